The checks that rebuild receipts from a trace do not say how many receipts a trace should tell, or how far each should have come. A trace that leaves out one of two receipts could therefore still pass. Please let a rebuild check state this, use it for the interrupted receipt, and cover a paid receipt followed by a second one, with and without a restart between them.

`expectRebuilt` takes only the notes. It gets `receipts` and `totals` from `told(notes)` and loops over what it finds there, with a guard for the empty trace. The set of receipts it checks therefore comes from the trace under test. If a receipt is missing from the trace, it is missing from the loop too, and nothing in the call says that it should have been there. The test of the interrupted receipt has this weakness: it passes the notes of `qty 2 1` and never says that one open receipt is expected.

An example is a script that opens a receipt, adds CHIPS, pays, then opens another and adds CAN3 and BEER3. Suppose the trace told the paid receipt correctly and lost the second one. The present check would have one receipt to look at, find it in order and pass. With the expected states given as `Closed` and `Open`, the states found would be `Closed` alone, and the comparison would fail. For the interrupted receipt the expected list is just `Open`, so a further receipt or a wrong state would show there as well.

I add an overload of `expectRebuilt` that takes a list of `till::ReceiptState`. It runs the existing check first, then collects the state of every receipt told and compares the two lists. One list pins both the count and the progress of each receipt. A bare count would be shorter, but it would accept a paid receipt that is still told as open, provided the stored one were wrong in the same way. I keep the one-argument form because the checks that run over sample scripts cannot know in advance which receipts a script makes. A default argument would not do: an empty list would have to mean "do not care", although it reads as "no receipts".

The order of the list needs a rule. The receipts are in a map keyed by their database number, so iterating over it gives ascending numbers. A later receipt should have the greater number, which is probably how the database assigns them, so the states read from oldest to newest. The tests should not name the numbers themselves, since only their order matters here.

Two new cases use the list, both in a single trace. In the first, the second receipt is opened right after the payment, so lines left over from the first receipt would make the rebuilt record differ from the stored one. In the second, the program restarts after the payment. A paid receipt is not unfinished, so the register does not go on with it, yet the trace must still account for it as well as for the new one. The two receipts hold different articles, which makes a mix-up visible. Both cases expect `Closed` and then `Open`, because nothing pays the second receipt. No new include is needed, since `till/receipt/Receipt.h` already brings in the states.

@@ -66,6 +66,19 @@
         return trace(contents(path("trace")));
     }
 
+    //! The same as below; and the notes tell of one receipt for each of \a states, oldest first.
+    void expectRebuilt(const QList<QJsonObject> &notes,
+                       const QList<till::ReceiptState> &states) const
+    {
+        expectRebuilt(notes);
+        // The map is in the order of the ids, and a later receipt has a greater one.
+        const auto receipts = told(notes).receipts;
+        QList<till::ReceiptState> found;
+        for (const till::ReceiptRecord &receipt : receipts)
+            found.append(receipt.state);
+        EXPECT_EQ(found, states);
+    }
+
     void expectRebuilt(const QList<QJsonObject> &notes) const
     {
         const auto [receipts, totals] = told(notes);
@@ -156,7 +169,23 @@
                                         "answer yes\nstorno 4\nsoftcheck 9\n")
                   .status,
               0);
-    expectRebuilt(traced(write("s.till", "qty 2 1\n")));
+    expectRebuilt(traced(write("s.till", "qty 2 1\n")), {till::ReceiptState::Open});
+}
+
+// The second receipt follows the paid one in the same trace, so anything of the first that was
+// carried over into it would make it differ from the stored one.
+TEST_F(Trace, OfTwoReceipts_TellsThemApart)
+{
+    expectRebuilt(traced(write("s.till", "open\nadd CHIPS\npay\nopen\nadd CAN3\nadd BEER3\n")),
+                  {till::ReceiptState::Closed, till::ReceiptState::Open});
+}
+
+// The paid receipt is not taken up after the restart, but the trace has told it all the same.
+TEST_F(Trace, OfTwoReceiptsWithARestartBetween_TellsThemApart)
+{
+    expectRebuilt(
+        traced(write("s.till", "open\nadd CHIPS\npay\nrestart\nopen\nadd CAN3\nadd BEER3\n")),
+        {till::ReceiptState::Closed, till::ReceiptState::Open});
 }
 
 TEST_F(Trace, Order_IsThatOfWhatHappened)
